Opening a file in create_fresh mode should hold up when another process works on the same name at the same moment. Today the open fails with "no such file" text if the entry in the way disappears just before we look at it, although the name is then free. It also gives up as soon as an entry reappears after the one removal. Please let create_fresh succeed in the first case and keep trying for a bounded number of rounds in the second. Links and folders must still be refused with the same texts, and an existing file must still not be written into.

In create_fresh mode, File::open first tries an exclusive create. If that fails with EEXIST, it calls remove_plain_entry and then tries the exclusive create exactly once more. This works when nobody else touches the name, but there are two gaps between these system calls in which another process can change what is there, and the present code handles both badly.

The first gap lies between the failed create and the lstat in remove_plain_entry. If the entry disappears there, lstat fails with ENOENT and the function returns last_error(), so the whole open fails because a file is missing, although its absence is exactly what we want. The unlink a few lines further down already treats ENOENT as no failure, for the same reason. The lstat should follow that rule, while its other errors, such as EACCES, still have to be reported.

The second gap lies between the unlink and the second create. If another process puts a plain file back in that moment, the second create fails with EEXIST and the caller gets that text. Nothing about the new entry differs from the one just removed, so another round of the same steps is reasonable. The rounds need a limit, though, because a process that keeps creating the name could otherwise hold us in the loop for as long as it likes. I choose 8 removals, which means at most nine create attempts. The number is a judgement: it is generous for a chance collision and still ends quickly, since there is no waiting between the rounds.

I put the loop into its own function, open_fresh, next to remove_plain_entry. Looping inside File::open would also work, but its condition would have to combine the mode, the validity of the descriptor, errno and a counter, and the other modes need none of that. Dropping O_EXCL on the last attempt would be a shorter way to succeed, but it would open whatever file is there and write into anything that shares it through a hard link. The existing comment warns against precisely that, so every attempt keeps O_EXCL.

Take a plain file named out that another process deletes right after our first create. At present the sequence is EEXIST from open, ENOENT from lstat, and then a failed File::open with the ENOENT text. With the new code the same lstat result makes remove_plain_entry return success, the second create finds the name free, and the caller gets a File. Now take out being recreated once after our unlink. At present the second create returns EEXIST and the open fails. With the new code that EEXIST leads to a second removal, and the third create succeeds if the name stays free.

The refusals stay as they are. A link still gives the ELOOP text and a folder the EISDIR text, and both end the loop at once, because open_fresh returns any failure from remove_plain_entry. This also holds if a link or folder appears in a later round and lstat sees it there. If the name is still taken after the eighth removal, the caller gets the EEXIST text, as it does today after one. An open that fails for a reason other than EEXIST is returned immediately. Errno is read directly after the failing open, before any other call can overwrite it.

One consequence deserves a thought: two processes that both ask for a fresh file of the same name can remove each other's file, and the later one wins. That is already possible with a single removal, and it follows from the mode's promise to remove another entry of that name first. More rounds make it somewhat more likely that both opens succeed, but they do not introduce the situation.

A test can pin the first gap without depending on timing for its result: create a plain file, let a second thread only unlink it, and require that create_fresh succeeds on every repetition. The second gap is harder to hit on purpose, so there I would assert only that the open either succeeds or returns the EEXIST text. Simple cases should also confirm that a link and a folder are refused, and that a hard link to the replaced file keeps its content.

@@ -2,9 +2,9 @@
  * Wraps a POSIX descriptor in a File that opens only regular files and reads or writes at explicit
  * offsets with pread and pwrite, so the descriptor's own position is never used or moved. open
  * turns the Mode into open flags, and for create_fresh removes an existing entry that is neither a
- * link nor a folder before it tries the exclusive create once more. Every failure becomes the
- * system's text through os_error_text. read_whole_file combines open, size and read_at, and grows
- * its buffer until a short read shows the end.
+ * link nor a folder before it tries the exclusive create again, a limited number of times. Every
+ * failure becomes the system's text through os_error_text. read_whole_file combines open, size and
+ * read_at, and grows its buffer until a short read shows the end.
  */
 #include "sys/file.h"
 
@@ -30,11 +30,15 @@
 }
 
 // Removes what stands in the way of a fresh file. A link or a folder stays and gets the text
-// that opening it as a file would give.
+// that opening it as a file would give. An entry that is already gone counts as removed.
 Result<void> remove_plain_entry(const std::filesystem::path& p) {
   struct stat st {};
   // lstat, so that a link is seen as a link and not as its target.
-  if (::lstat(p.c_str(), &st) != 0) return last_error();
+  if (::lstat(p.c_str(), &st) != 0) {
+    // The entry went away after the exclusive create met it, so the name is free.
+    if (errno == ENOENT) return {};
+    return last_error();
+  }
   // ELOOP and EISDIR give the same text that opening a link with O_NOFOLLOW, or opening a folder
   // for writing, would give.
   if (S_ISLNK(st.st_mode)) return fail(os_error_text(ELOOP));
@@ -43,6 +47,21 @@
   // can go ahead.
   if (::unlink(p.c_str()) != 0 && errno != ENOENT) return last_error();
   return {};
+}
+
+// How often open_fresh clears the name before it gives up. Without a limit, a process that keeps
+// creating the same name could hold the open forever.
+constexpr int fresh_removal_limit = 8;
+
+// Opens a new file at p; flags must hold O_CREAT and O_EXCL. An entry that appears again after a
+// removal is removed again, and once the limit is reached the open fails with EEXIST.
+Result<UniqueFd> open_fresh(const std::filesystem::path& p, int flags) {
+  for (int removals = 0;; ++removals) {
+    UniqueFd fd(::open(p.c_str(), flags, 0666));
+    if (fd.valid()) return fd;
+    if (errno != EEXIST || removals == fresh_removal_limit) return last_error();
+    if (auto removed = remove_plain_entry(p); !removed) return fail(removed.error());
+  }
 }
 
 }  // namespace
@@ -58,16 +77,18 @@
     case Mode::create_truncate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case Mode::create_fresh: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
   }
-  // The mode 0666 applies only when the file is created, and the process umask narrows it.
-  UniqueFd fd(::open(p.c_str(), flags, 0666));
-  // The retry keeps O_EXCL, so an entry that appears again in the meantime makes the second open
-  // fail with EEXIST.
-  if (!fd.valid() && errno == EEXIST && mode == Mode::create_fresh) {
-    // Writing into an existing file would write into whatever else shares it (a hard link).
-    if (auto removed = remove_plain_entry(p); !removed) return fail(removed.error());
+  UniqueFd fd;
+  if (mode == Mode::create_fresh) {
+    // Writing into an existing file would write into whatever else shares it (a hard link), so
+    // every attempt keeps O_EXCL.
+    auto fresh = open_fresh(p, flags);
+    if (!fresh) return fail(fresh.error());
+    fd = std::move(*fresh);
+  } else {
+    // The mode 0666 applies only when the file is created, and the process umask narrows it.
     fd.reset(::open(p.c_str(), flags, 0666));
+    if (!fd.valid()) return last_error();
   }
-  if (!fd.valid()) return last_error();
   struct stat st {};
   // fstat checks what the descriptor actually opened, not the name, which may point elsewhere by
   // now.
